A text or blob field refuses a new value with "cannot hold more than 4 GiB of data" even when a large share of its heap is bytes that no live value uses. A value should be accepted when dropping those unused bytes comfortably leaves room for it; otherwise the same error should appear, with the field's stored data untouched. Deleting a record should also give its bytes back: today, a compaction triggered by the deletion copies the deleted record's value into the new heap and then counts nothing as unused, so large tables hold memory for data that is gone.

heapRoom refuses a value as soon as column.Heap.Size() plus padding plus count exceeds kMaxHeap. That sum uses the full heap size and ignores column.Garbage, the bytes no live value needs. Apart from Clear, the only thing that lowers Garbage is compactHeap, which returns early unless Garbage is at least 64 KiB and at least half of the heap. A heap can therefore reach its limit with well over a gigabyte unused and still fail the next write.

Take a blob column with a heap of 4,200,000,000 bytes, of which 1,000,000,000 are garbage, in a table with 1,000 slots, and insert a value of 200,000,000 bytes. The sum is 4,400,000,000, above the limit of 4,294,967,295, so EDataSetError is thrown. Twice the garbage is 2,000,000,000, less than the heap size, so the half rule never compacts this heap either. With the new check, the compacted heap takes at most 3,200,001,000 bytes. Adding the value and one byte of alignment gives 3,400,001,001, so the heap is compacted and the value goes in.

DeleteRecord has a related fault. It releases each field's value and calls compactHeap in the same loop, but clears the row's m_live byte only after the loop. The rebuild skips rows that are not live, and at that moment the deleted row still counts as live. Suppose a Latin-1 text heap holds 120,000 bytes with no garbage, and the deleted record owns 70,000 of them. Garbage becomes 70,000, compaction runs, all 120,000 bytes are copied, and Garbage is reset to 0. Once the row is marked dead before any compaction, the new heap holds 50,000 bytes. This matters for the limit too, because bytes missing from Garbage cannot be considered when room runs short.

The half rule is sensible for ordinary updates and deletions, since it keeps rebuilds rare, so I do not want to loosen it everywhere. A full heap is a different situation: the alternative to a rebuild is a failed write. I therefore move the rule out of compactHeap into a small predicate that UpdateRecord and DeleteRecord ask first, and compactHeap itself always rebuilds. Its declaration takes only a field number, so this separation also works without touching the header. A table hovering at the limit may rebuild often, which is slow, but I prefer that to refusing data that fits.

The room check has to be conservative because compaction can add padding. UTF-16 text needs an even offset, and rebuilding in row order may need more pad bytes than the old layout did. Each row contributes at most one such byte per field, so the heap size minus Garbage plus m_slots is a safe upper bound. Without that term, a nearly full heap could grow past what a 32-bit offset can address during the rebuild. The price is that a value is still refused when the unused bytes only barely suffice. If Garbage is 0, the bound can never succeed, so no pointless rebuild happens before the error.

Compacting in the middle of a write needs care. During an insertion the new row is not live yet, so the rebuild skips its slot, whose value bytes are not written. During an update the row is live, so its old value is copied along and then counted as garbage when the new one is appended. The offset in reuse is stale after the rebuild, but from that point only reuseBytes is used, which is still correct. Padding has to be computed again, because the rebuilt heap may end on a different parity.

The decision to throw is made before anything is counted, moved or resized, so the error still leaves the column as it was, with its message unchanged. A rebuild does hold the old and the new heap together for a moment, so a very large one can run out of memory with std::bad_alloc.

A test can cover the deletion cheaply: insert a 70,000-character and a 50,000-character text, delete the first, and check that MemoryUsage falls markedly and the second still reads back intact. Mixing Latin-1 and UTF-16 rows would also pin down the offsets after a rebuild. The limit itself needs gigabytes of blobs, so it probably belongs in a separate, optional test.

@@ -54,8 +54,18 @@
 
 // Heaps are addressed with 32-bit offsets.
 constexpr size_t kMaxHeap = 0xFFFFFFFFu;
-// A heap is compacted when at least this much of it, and at least half, is unused.
+// An update or a deletion compacts a heap when at least this much of it, and at least half, is
+// unused: 70,000 bytes of 120,000 are enough, of 200,000 they are not.
 constexpr size_t kCompactThreshold = 64 * 1024;
+
+bool worthCompacting(size_t size, size_t garbage) {
+    return garbage >= kCompactThreshold && garbage * 2 >= size;
+}
+
+// The bytes that bring `size` up to a multiple of `alignment`.
+size_t paddingFor(size_t size, size_t alignment) {
+    return (alignment - size % alignment) % alignment;
+}
 
 template <typename T> int compareValues(const T& a, const T& b) {
     // Uses only operator<, so it serves qint64 and Int128 alike; NaN would compare equal to
@@ -325,13 +335,20 @@
     }
     // Padding brings the heap's end to the alignment: a 5-byte heap and alignment 2 give padding 1
     // and offset 6.
-    size_t padding = column.Heap.Size() % alignment;
-    if (padding)
-        padding = alignment - padding;
-    // Checked before anything is counted or resized, so the exception leaves the column as it was.
-    if (column.Heap.Size() + padding + count > kMaxHeap)
-        throw EDataSetError(QStringLiteral("Field '%1' cannot hold more than 4 GiB of data")
-                                .arg(m_defs[field].Name));
+    size_t padding = paddingFor(column.Heap.Size(), alignment);
+    if (column.Heap.Size() + padding + count > kMaxHeap) {
+        // Dropping the unused bytes may make room. Compaction can pad each row's value by a byte,
+        // so m_slots is added to bound the size it leaves.
+        const size_t compacted = column.Heap.Size() - column.Garbage + m_slots;
+        // Checked before anything is counted, moved or resized, so the exception leaves the column
+        // as it was.
+        if (compacted + alignment + count > kMaxHeap)
+            throw EDataSetError(QStringLiteral("Field '%1' cannot hold more than 4 GiB of data")
+                                    .arg(m_defs[field].Name));
+        // Moves the old value too: reuse->Offset is stale from here on, reuseBytes still holds.
+        compactHeap(field);
+        padding = paddingFor(column.Heap.Size(), alignment);
+    }
     // The new value goes at the end, so every byte of the old value is now unused.
     if (reuse)
         column.Garbage += reuseBytes;
@@ -498,8 +515,10 @@
         index->InsertRow(row);
     // Runs after every cell has its new HeapRef, so room freed by replaced values can be
     // reclaimed.
-    for (int field = 0; field < FieldCount(); ++field)
-        compactHeap(field);
+    for (int field = 0; field < FieldCount(); ++field) {
+        if (worthCompacting(m_columns[field].Heap.Size(), m_columns[field].Garbage))
+            compactHeap(field);
+    }
     ++m_version;
 }
 
@@ -509,24 +528,25 @@
     for (const auto& index : m_indexes)
         index->RemoveRow(row);
     m_natural.RemoveAt(m_natural.RankOf(row));
+    for (int field = 0; field < FieldCount(); ++field)
+        releaseHeapValue(row, field);
+    // The slot is kept, marked dead, so its row number is never reused. That comes before any
+    // compaction, which would otherwise copy the deleted values.
+    m_live.Data()[row] = 0;
     for (int field = 0; field < FieldCount(); ++field) {
-        releaseHeapValue(row, field);
-        compactHeap(field);
-    }
-    // The slot is kept, marked dead, so its row number is never reused.
-    m_live.Data()[row] = 0;
+        if (worthCompacting(m_columns[field].Heap.Size(), m_columns[field].Garbage))
+            compactHeap(field);
+    }
     ++m_version;
 }
 
 void TKeldRecordStore::compactHeap(int field) {
     Column& column = m_columns[field];
-    // Compacts only when garbage is at least 64 KiB and at least half the heap: 70,000 unused of
-    // 120,000 compacts, of 200,000 does not.
-    if (column.Garbage < kCompactThreshold || column.Garbage * 2 < column.Heap.Size())
-        return;
+    // Always rebuilds; the callers decide when that is worth it.
     TKeldByteBuffer heap;
     heap.Reserve(column.Heap.Size() - column.Garbage + 64);
     for (quint32 row = 0; row < m_slots; ++row) {
+        // A row still being inserted is not live yet, so its unwritten HeapRef is skipped.
         if (!m_live.Data()[row] || IsNull(row, field))
             continue;
         char* at = column.Values.Data() + size_t(row) * 8;
